The exact-type constructor of variant accepts any copyable, comparable type, including one the variant knows nothing about. The tests only check such values right after construction, and never with a type of the caller's own. If copying, moving, assigning, reading or ordering them went wrong, no test would notice. Please extend the variant tests to follow exactly held values through all of these, including inside lists and maps and against other held types. They should also pin down that a type's ordering refuses a variant holding something else. The library itself stays as it is.

The need comes from a gap between what the variant promises and what the tests ask of it. With a second argument of true, the constructor takes a value of whatever type the caller hands over and holds it unchanged. Most of the existing checks of that path sit in the construction test, where a long 5 and an unsigned char 65 go in and are read back. Those checks establish the held type and the value at that moment, and nothing about what happens to the variant afterwards.

The later stages are tested with other contents. The lines around the end of the copy test deal with a shared pointer to a script_error, and the assignment test goes from a double to a text. The ordering table ends with maps of ints. All of these are types that have a constructor of their own, so an error that affects only exactly held values could pass every one of them.

That matters because the exact constructor is a template which stores the value and pairs it with precedes<T>, the ordering for that same T. The ordering is therefore chosen at construction and has to travel with the value. If a copy, move or assignment carried the value and lost the ordering, the held type would still look right and only a comparison would reveal the error.

The best probe is a type that the variant cannot know. I want a small struct, Ranked, with an int rank and a std::string name, placed next to expectHeld. Its operator< looks at rank alone, while its operator== looks at both members. The split is deliberate: equality catches a lost or altered name, and the ordering yields values that are different yet equivalent. That combination does not arise with two ints or two texts.

Using more long and unsigned char values would be simpler, but it would prove less. Both have the built-in comparison, so an ordering by value and an ordering by the type's own operator< give the same answers. With Ranked the two can be told apart. Rank 1 named "b" must precede rank 2 named "a", whereas a comparison of names would say the opposite. I still add rows for long and unsigned char, because they are the types the construction test already uses.

A short function, ranked, builds the variant from a rank and a name. Without it, each use would have to spell out the struct and the trailing true, and the ordering rows would become hard to read. It returns a variant by value, so it fits wherever the tests already write a variant constructor call.

In the construction test I add the caller's type and one more case that shows what exact means: a const char* passed with true. The variant should hold that pointer itself, and expectHeld then compares the pointer with the one passed in. I keep the pointer in a local variable, because passing the literal directly would make the template deduce an array type rather than a pointer.

For reads, the table of refused conversions needs cases in both directions. Holding a long 1 and asking for int must throw bad_variant_cast, with the platform name of long in from and that of int in to. Holding Ranked and asking for int must do the same, although the first member of the struct is an int. Holding the int 1 and asking for Ranked covers the opposite request. The loop that checks the two names probably needs no change, since it works from the fields of each case.

For copies, I build a variant with rank 1 named "one", copy it, and replace the copy with rank 2 named "two". The first must still hold rank 1 and "one". A separate test covers ownership: changing the source object after construction, or changing the copy that heldValue returns, must leave the variant as it was. The same test then moves the variant and compares the result in both directions, which is where a lost ordering would appear.

The assignment test gives a clear example. Today v ends this part holding "text", and "abc" precedes it as a text. After the new lines, v takes rank 2 named "a", so rank 1 named "b" must precede it and the reverse must be false. Then v takes the int 5, and 4 must precede it. The second step matters as well, because an ordering left over from Ranked would be the wrong one for an int.

The ordering table gets rows for equivalent values, and I want them both ways round: rank 1 "a" against rank 1 "b" is false, and so is the reverse. Containers follow from that. A list holding rank 1 "b" and then 1 must precede a list holding rank 1 "a" and then 2. The first elements are equivalent, so the second pair, 1 against 2, decides. An ordering that looked at the names would stop at the first element and answer false.

Besides the single rows, a small test compares every pair from four Ranked values as plain structs and as variants, and expects the same answer each time. The four values include two of rank 1 and also meet themselves in the loop. This states the rule directly: wrapping a value does not change its order.

There is also a boundary that operator< should not reach. When precedes<T> is called with a variant that does not hold a T, it raises boost::bad_any_cast instead of inventing an answer. I call it through the Ordering function pointer type and check a wrong type on the left, a wrong type on the right, and a variant holding nothing. The same test first confirms that the function orders two proper values, so the exceptions cannot come from a function that always throws.

Finally, the list of values for different held types gains a long 1 and a Ranked. The long sits beside the int 1, so equal numbers of different types must still be ordered by their type names. I compute the expected answer from the platform's names and never write one out, because the name of a type in an unnamed namespace differs between compilers. The existing loop does this already, so the new values fit into it. No library code changes, and every existing check keeps its expectation.

@@ -25,6 +25,23 @@
     ASSERT_EQ(typeid(T), v.heldType()) << label;
     EXPECT_EQ(expected, v.heldValue<T>()) << label;
 }
+
+// A caller's own type. The variant has no constructor for it, so it enters through the exact-type
+// constructor. It orders by rank alone: two values of one rank are equivalent whatever their
+// names, which tells this ordering apart from one that compares all members.
+struct Ranked {
+    int rank;
+    std::string name;
+};
+
+bool operator<(const Ranked& left, const Ranked& right) { return left.rank < right.rank; }
+
+// Compares both members, so expectHeld notices a name that was lost or changed.
+bool operator==(const Ranked& left, const Ranked& right) {
+    return left.rank == right.rank && left.name == right.name;
+}
+
+variant ranked(int rank, const char* name) { return variant(Ranked{rank, name}, true); }
 
 TEST(Variant, EachConstructorStoresItsHeldType) {
     expectHeld(variant(true), true, "bool");
@@ -47,6 +64,11 @@
     expectHeld(variant(static_cast<long>(5), true), 5L, "exact long");
     expectHeld(variant(static_cast<unsigned char>(65), true), static_cast<unsigned char>(65),
                "exact unsigned char");
+    // A caller's own type is held unchanged too, with every member.
+    expectHeld(ranked(1, "one"), Ranked{1, "one"}, "exact caller type");
+    // An exact C text stays the pointer it was and does not become a std::string.
+    const char* text = "abc";
+    expectHeld(variant(text, true), text, "exact C text pointer");
     EXPECT_EQ(typeid(vd::empty), variant(vd::empty()).heldType());
     EXPECT_EQ(typeid(VariantList), variant(VariantList{1, 2}).heldType());
     EXPECT_EQ(typeid(VariantMap), variant(VariantMap{{"a", 1}}).heldType());
@@ -103,6 +125,12 @@
          [](const variant& v) { return !v.heldValue<std::wstring>().empty(); }},
         {"undefined as null", variant(vd::empty()), typeid(vd::null),
          [](const variant& v) { v.heldValue<vd::null>(); return true; }},
+        {"exact long as int", variant(1L, true), typeid(int),
+         [](const variant& v) { return v.heldValue<int>() != 0; }},
+        {"caller type as its first member", ranked(1, "one"), typeid(int),
+         [](const variant& v) { return v.heldValue<int>() != 0; }},
+        {"int as caller type", variant(1), typeid(Ranked),
+         [](const variant& v) { return v.heldValue<Ranked>().rank != 0; }},
     };
     // ADD_FAILURE is used rather than FAIL so the loop goes on and every case is reported.
     for (const Case& c : cases) {
@@ -135,6 +163,32 @@
     variant pointer(error);
     variant pointerCopy(pointer);
     EXPECT_EQ(error.get(), pointerCopy.heldValue<FB::ScriptErrorPtr>().get());
+
+    // A caller's own type is copied as a value, like the containers.
+    variant first(ranked(1, "one"));
+    variant firstCopy(first);
+    firstCopy = ranked(2, "two");
+    expectHeld(first, Ranked{1, "one"}, "original caller type");
+    expectHeld(firstCopy, Ranked{2, "two"}, "replaced caller type");
+}
+
+// The variant owns its value once it is built: neither the object it was built from nor the copy
+// that heldValue returns reaches into it. Moving hands over the value together with its ordering.
+TEST(Variant, ExactValueIsOwnedByTheVariant) {
+    Ranked source{2, "two"};
+    variant v(source, true);
+    source.name = "changed source";
+    expectHeld(v, Ranked{2, "two"}, "after the source changed");
+
+    Ranked read = v.heldValue<Ranked>();
+    read.name = "changed read";
+    expectHeld(v, Ranked{2, "two"}, "after the read copy changed");
+
+    variant moved(std::move(v));
+    expectHeld(moved, Ranked{2, "two"}, "after the move");
+    EXPECT_TRUE(v.holdsNothing());
+    EXPECT_TRUE(ranked(1, "one") < moved);
+    EXPECT_FALSE(moved < ranked(1, "one"));
 }
 
 TEST(Variant, AssignmentReplacesTypeAndOrdering) {
@@ -142,6 +196,17 @@
     v = "text";
     EXPECT_EQ(typeid(std::string), v.heldType());
     EXPECT_TRUE(variant("abc") < v);  // ordered as texts now, not by type name
+
+    // A caller's own type brings its ordering along, here by rank and against the names.
+    v = ranked(2, "a");
+    EXPECT_EQ(typeid(Ranked), v.heldType());
+    EXPECT_TRUE(ranked(1, "b") < v);
+    EXPECT_FALSE(v < ranked(1, "b"));
+    // The next assignment replaces that ordering in turn.
+    v = 5;
+    EXPECT_EQ(typeid(int), v.heldType());
+    EXPECT_TRUE(variant(4) < v);
+    EXPECT_FALSE(v < variant(4));
 
     // Self-assignment through a const reference must leave the one-element list intact.
     variant self(VariantList{1});
@@ -188,15 +253,59 @@
         {"map by key", variant(VariantMap{{"a", 1}}), variant(VariantMap{{"b", 0}}), true},
         {"map by value", variant(VariantMap{{"a", 1}}), variant(VariantMap{{"a", 2}}), true},
         {"map not before itself", variant(VariantMap{{"a", 1}}), variant(VariantMap{{"a", 1}}), false},
+        // Values held through the exact-type constructor follow the operator< of their own type.
+        {"exact longs", variant(1L, true), variant(2L, true), true},
+        {"exact longs reversed", variant(2L, true), variant(1L, true), false},
+        {"exact unsigned chars", variant(static_cast<unsigned char>(65), true),
+         variant(static_cast<unsigned char>(200), true), true},
+        {"caller type by rank", ranked(1, "b"), ranked(2, "a"), true},
+        {"caller type not before lower rank", ranked(2, "a"), ranked(1, "b"), false},
+        {"caller type of one rank", ranked(1, "a"), ranked(1, "b"), false},
+        {"caller type of one rank reversed", ranked(1, "b"), ranked(1, "a"), false},
+        // Containers apply the same ordering to their elements, and equivalent elements leave the
+        // decision to the next pair.
+        {"list by caller type", variant(VariantList{ranked(1, "b")}),
+         variant(VariantList{ranked(2, "a")}), true},
+        {"list past equivalent elements", variant(VariantList{ranked(1, "b"), 1}),
+         variant(VariantList{ranked(1, "a"), 2}), true},
+        {"map by caller type", variant(VariantMap{{"k", ranked(1, "b")}}),
+         variant(VariantMap{{"k", ranked(2, "a")}}), true},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(c.precedes, c.left < c.right) << c.label;
+}
+
+// Holding a caller's own type does not change its order: every pair, equivalent values and each
+// value against itself included, compares as variants just as it does as plain values.
+TEST(Variant, CallerTypeOrdersAsItsPlainValues) {
+    const Ranked values[] = {{1, "c"}, {1, "a"}, {2, "b"}, {3, "a"}};
+    for (const Ranked& a : values) {
+        for (const Ranked& b : values) {
+            EXPECT_EQ(a < b, variant(a, true) < variant(b, true))
+                << a.rank << a.name << " vs " << b.rank << b.name;
+        }
+    }
+}
+
+// The ordering of one type refuses a variant that does not hold that type, on either side, instead
+// of giving an answer for a value that is not there.
+TEST(Variant, TypeOrderingRefusesOtherHeldTypes) {
+    const variant one(ranked(1, "one"));
+    const variant two(ranked(2, "two"));
+    const variant number(1);
+    const vd::Ordering byRank = &vd::precedes<Ranked>;
+    EXPECT_TRUE(byRank(one, two));
+    EXPECT_FALSE(byRank(two, one));
+    EXPECT_THROW(byRank(one, number), boost::bad_any_cast);
+    EXPECT_THROW(byRank(number, one), boost::bad_any_cast);
+    EXPECT_THROW(byRank(one, variant()), boost::bad_any_cast);
 }
 
 // For every pair of different held types, a < b must equal the string comparison of their platform
 // type names, whatever values they hold.
 TEST(Variant, DifferentTypesOrderByTypeNameNotValue) {
+    // The exact long holds the same number as the int, yet the two are ordered by type name.
     const variant values[] = {variant(), variant(2.5), variant(1), variant("x"), variant(vd::null()),
-                              variant(true)};
+                              variant(true), variant(1L, true), ranked(1, "one")};
     for (const variant& a : values) {
         for (const variant& b : values) {
             // Pairs of the same type compare by value, which the Ordering test covers.
